bench_play can only take the start-up out of the CPU figure for ten minutes against an hour through the file plugin. With --seconds or --paced it stops after the first row, although start-up weighs most on short sounds. It also never says what the start-up costs. I want a --long L option that sets the longer length and also works alongside --seconds and --paced. L must be longer than the short sound, otherwise the bench refuses to run. These rounds should also report each side's start-up CPU, and a wrong-sized output there should name the expected byte count.

The bench has two measurements. The first goes through `runPair` and gives CPU per second of audio for one length. The second plays a short and a long sound and divides the difference in CPU by the difference in length, which takes the start-up out. Today the second one sits behind `if (paced || secondsGiven)`, which returns before it begins, and its lengths are the constants `kShort = 600` and `kLong = 3600`.

That is the wrong way round for the cases that need it. The paced mode defaults to 20 s of sound, so whatever a process spends on loading and opening the device is spread over only 20 seconds. On ten minutes the same cost is spread thirty times thinner. The figure that a user with a sound card cares about is therefore the one most distorted by start-up, and it is the one with no way to remove it.

The second gap is that the rounds already hold enough to say what the start-up costs, but the code throws it away. Two runs of different length give a slope and an intercept. Only the slope, `(cpu[2] - cpu[0]) / (kLong - kShort)`, is kept. The intercept is the short run's CPU minus its length times that slope, so it needs no further runs.

Some example values show it. Say our side takes 0.9 s of CPU for 600 s of sound and 4.5 s for 3600 s. The present code gives 3.6 / 3000, printed as 1.2 ms per second of audio, and nothing else. The new code gives the same 1.2 ms, and also 0.9 - 600 * 0.0012 = 0.18 s, printed as 180 ms of start-up. If aplay takes 0.66 s and 3.66 s, it gets 1 ms per second and 60 ms of start-up, and the ratio is 0.83 both before and after.

For the interface I choose one option, `--long L`, and let `--seconds` keep its meaning as the short length. Always running the long rounds when `--seconds` or `--paced` is given would be simpler, but it would make today's quick invocations much slower without being asked. So `longSeconds` stays 0 in those modes unless the option is present, and 0 means that the bench returns after the first row as it does now. With no options at all it becomes 3600, so the default run plays the same lengths as before.

With `--paced --long 60`, the present parser ignores the unknown option and ends after the 20 s row. The new code goes on to play 20 s and 60 s on both sides in each round, and divides the difference by 40. That takes real time, which is a good reason for it to be requested explicitly.

The two lengths have to differ, and in the right direction. They are unsigned, so `longSeconds - seconds` would wrap around if the long one were smaller, and equal lengths would divide by zero. I refuse both right after the default for `seconds` is settled, with a message on stderr and exit status 1, like the bench's other start-up errors. For example, `--seconds 30 --long 30` is refused before any sound is written, and so is `--long 300` alone, because the short length is then 600.

The verification of the played file exists twice: once in `options.check` and once inside the loop of rounds. Both ask for an exact size from our side and at least the full size from aplay, and both compare the bytes once. I move this into one helper, `faultOf`, which returns the text of the fault or an empty string. The lambda assigns `why` only when there is a fault, so a reason that was already set is not wiped by a clean check.

The two copies differ in one text. The check says how many bytes were played out of how many, while the loop says only how many were played. With a fixed 600 and 3600 a reader could work out the rest, but with free lengths a bare count says little. The shared helper uses the fuller wording, so a failed run in the long rounds now reads "played N of M bytes". The rest of that stderr line stays as it is.

With the helper in place, `readAll` has no job left. It loads both whole files into memory to compare them, while `samePlayed` answers the same question about a source with a 44-byte header, and the loop already uses it. The byte rate of 176400 also appears in two places, so I name it `kBytesPerSecond`. It matches the defaults of `writeToneWav`, 44100 Hz and two channels, at 16 bits.

Comparing the bytes once per file is still enough, because the size is checked after every run. I keep the flag in `Run` itself: the short runs inherit `compared` from the first measurement, and the long ones start at false. If no run of ours in the first measurement has had the right size, the short file is compared in the later rounds instead.

The goal needs care in paced mode. The first row passes a goal of 0 to `printRow` there, which prints the ratio alone, so the second row follows the same rule: 0.8 through the file plugin and none when paced. A failed run still says FAILED RUNS and leads to exit status 2 in either mode. I also require `o > 0` before the goal counts as met, because very short lengths can let noise make both differences negative, and their quotient would then look like a pass.

The default text should not move needlessly. The present heading says (1 h - 10 min) / 3000 s, so a small `lengthText` writes whole hours and minutes as such, and other lengths in seconds. The default heading, the two medians and the goal line come out with the same wording, and the start-up lines follow them. I print no ratio for the start-up, since an intercept near zero can be noise and dividing by it would mislead.

There is no test of this program that I know of, so what matters is checking it by hand. A short run such as `--runs 1 --seconds 5 --long 15` should print both measurements and the start-up lines. `--seconds 5` alone should still end after the first row, and `--seconds 5 --long 5` should exit with 1. `SplitCost::add` is the part most worth pinning down, and inputs of 0.9 s and 4.5 s at 600 and 3600 should give 0.0012 and 0.18.

@@ -4,13 +4,16 @@
 //
 // Then, unless --seconds is given, the same per second of audio with the start-up taken
 // out: each round plays ten minutes and an hour on both sides, in turn, and the row is the
-// median of (CPU of the hour - CPU of ten minutes) / 3000 s.
+// median of (CPU of the hour - CPU of ten minutes) / 3000 s. What the start-up itself costs
+// follows: the CPU of the short run less its seconds at that cost. --long L plays L seconds
+// in place of the hour, and asks for these rounds with --seconds or --paced as well.
 //
 // With --paced, through the tests' real-time PCM instead, which plays at the sound's own
 // rate like a sound card: what a user with one pays, waits between periods included. It
 // runs in real time, so its default is 20 s of sound; it has no goal of its own.
 //
-//   build-bench/bin/bench_play [--paced] [--runs N] [--seconds S]   (taskset -c 0,1: 2 cores)
+//   build-bench/bin/bench_play [--paced] [--runs N] [--seconds S] [--long L]
+//   (taskset -c 0,1: 2 cores)
 #include "bench/PairBench.h"
 
 #include <cstdio>
@@ -29,11 +32,8 @@
 
 namespace {
 
-std::vector<char> readAll(const std::string& path, std::uint64_t from = 0) {
-    std::ifstream f(path, std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(from));
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
+// The sound writeToneWav makes by default: 44100 Hz, two channels of 16 bits.
+constexpr std::uint64_t kBytesPerSecond = 44100 * 2 * 2;
 
 // Whether `played` holds exactly the sound of the WAV file `source` (a 44-byte header).
 bool samePlayed(const std::string& source, const std::string& played) {
@@ -57,12 +57,53 @@
     return ec ? 0 : n;
 }
 
+// What is wrong with the file a side has left in `played`; empty: nothing. The size is
+// looked at every time, the bytes of our side only until `compared` is set.
+std::string faultOf(const Side& side, const std::string& source, std::uint32_t seconds,
+                    const std::string& played, bool& compared) {
+    const std::uint64_t n = sizeOf(played);
+    const std::uint64_t want = seconds * kBytesPerSecond;
+    const bool isOurs = side.name == "sonkara";
+    // aplay fills its last period up with silence; we play exactly the sound bytes.
+    if (isOurs ? n != want : n < want)
+        return "played " + std::to_string(n) + " of " + std::to_string(want) + " bytes";
+    if (isOurs && !compared) {
+        compared = true;
+        if (!samePlayed(source, played))
+            return "the played bytes differ from the source";
+    }
+    return {};
+}
+
+// A length for the rows: whole hours and minutes as such, anything else in seconds.
+std::string lengthText(std::uint32_t seconds) {
+    if (seconds % 3600 == 0)
+        return std::to_string(seconds / 3600) + " h";
+    if (seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// The CPU seconds of one side with start-up and playing told apart, one value per round.
+struct SplitCost {
+    std::vector<double> perSecond; // per second of audio, the start-up taken out
+    std::vector<double> startUp;   // what a run costs whatever its length
+
+    void add(double shortCpu, std::uint32_t shortSeconds, double longCpu,
+             std::uint32_t longSeconds) {
+        const double cost = (longCpu - shortCpu) / (longSeconds - shortSeconds);
+        perSecond.push_back(cost);
+        startUp.push_back(shortCpu - cost * shortSeconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     PairOptions options;
     bool paced = false;
     std::uint32_t seconds = 0;
+    std::uint32_t longSeconds = 0; // 0: no rounds with the start-up taken out
     bool secondsGiven = false;
     for (int i = 1; i < argc; ++i) {
         paced = paced || std::strcmp(argv[i], "--paced") == 0;
@@ -71,9 +112,18 @@
         if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
             seconds = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1]))),
             secondsGiven = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--long") == 0)
+            longSeconds = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
     }
     if (seconds == 0)
         seconds = paced ? 20 : 600;
+    if (longSeconds == 0 && !paced && !secondsGiven)
+        longSeconds = 3600;
+    if (longSeconds != 0 && longSeconds <= seconds) {
+        std::fprintf(stderr, "bench_play: --long must be more than the %u s of the short sound\n",
+                     seconds);
+        return 1;
+    }
 #ifdef SONKARA_PACED_PCM
     const std::string pacedPcm = SONKARA_PACED_PCM;
 #else
@@ -99,7 +149,6 @@
     ::mkdir(runtime.c_str(), 0700);
     if (!writeToneWav(source, seconds))
         return 1;
-    const std::uint64_t soundBytes = std::uint64_t{seconds} * 176400;
 
     const std::string rc = dir.file("asoundrc");
     if (paced)
@@ -119,20 +168,11 @@
     bool compared = false;
     options.before = [&] { fs::remove(played); };
     options.check = [&](const Side& side, std::string& why) {
-        const std::uint64_t n = sizeOf(played);
-        // aplay fills its last period up with silence; we play exactly the sound bytes.
-        if (side.name == "sonkara" ? n != soundBytes : n < soundBytes) {
-            why = "played " + std::to_string(n) + " of " + std::to_string(soundBytes) + " bytes";
-            return false;
-        }
-        if (side.name == "sonkara" && !compared) {
-            compared = true;
-            if (readAll(played) != readAll(source, 44)) {
-                why = "the played bytes differ from the source";
-                return false;
-            }
-        }
-        return true;
+        const std::string fault = faultOf(side, source, seconds, played, compared);
+        if (fault.empty())
+            return true;
+        why = fault;
+        return false;
     };
     const char* device = paced ? "the real-time test PCM" : "the file plugin";
     std::printf("Play %u s through %s, %d runs each after %d warm-up, in turn:\n", seconds, device,
@@ -141,44 +181,38 @@
     bool met =
         printRow(std::string("Play through ALSA (") + device + "), CPU per second of audio", r,
                  Metric::Cpu, paced ? 0.0 : 1.0, seconds / 1000.0, "ms CPU per s of audio");
-    if (paced || secondsGiven)
+    if (longSeconds == 0)
         return met ? 0 : 2;
 
-    // The start-up taken out: an hour and ten minutes, on both sides, in turn.
-    constexpr std::uint32_t kShort = 600, kLong = 3600;
-    const std::string hour = dir.file("hour.wav");
-    if (!writeToneWav(hour, kLong))
+    // The start-up taken out: the short sound and the long one, on both sides, in turn.
+    const std::string longSource = dir.file("long.wav");
+    if (!writeToneWav(longSource, longSeconds))
         return 1;
     struct Run {
         Side side;
         std::uint32_t seconds;
         std::string file;
+        bool compared; // our played bytes have been held against the file already
     };
-    auto sides = [&](const std::string& file, std::uint32_t s) {
+    auto sides = [&](const std::string& file, std::uint32_t s, bool done) {
         return std::vector<Run>{
-            {{"sonkara", {{sonkara, "play", file, "--quiet"}}, alsa, {}}, s, file},
-            {{"aplay", {{"aplay", "-q", file}}, alsa, {}}, s, file}};
+            {{"sonkara", {{sonkara, "play", file, "--quiet"}}, alsa, {}}, s, file, done},
+            {{"aplay", {{"aplay", "-q", file}}, alsa, {}}, s, file, done}};
     };
-    std::vector<Run> order = sides(source, kShort);
-    for (Run& x : sides(hour, kLong))
+    std::vector<Run> order = sides(source, seconds, compared);
+    for (Run& x : sides(longSource, longSeconds, false))
         order.push_back(std::move(x));
-    std::vector<double> oursPerSecond, aplayPerSecond;
+    SplitCost oursCost, aplayCost;
     bool allOk = true;
-    bool hourCompared = false;
     for (int round = -options.warmups; round < options.runs; ++round) {
         double cpu[4] = {};
         for (std::size_t i = 0; i < order.size(); ++i) {
             fs::remove(played);
-            Sample sample = runSide(order[i].side);
-            const std::uint64_t n = sizeOf(played);
-            const std::uint64_t want = std::uint64_t{order[i].seconds} * 176400;
-            const bool isOurs = order[i].side.name == "sonkara";
-            if (sample.ok && (isOurs ? n != want : n < want))
-                sample.ok = false, sample.why = "played " + std::to_string(n) + " bytes";
-            if (sample.ok && isOurs && order[i].seconds == kLong && !hourCompared) {
-                hourCompared = true;
-                if (!samePlayed(order[i].file, played))
-                    sample.ok = false, sample.why = "the played bytes differ from the source";
+            Run& run = order[i];
+            Sample sample = runSide(run.side);
+            if (sample.ok) {
+                sample.why = faultOf(run.side, run.file, run.seconds, played, run.compared);
+                sample.ok = sample.why.empty();
             }
             if (!sample.ok) {
                 std::fprintf(stderr, "  %s: run failed: %s\n", order[i].side.name.c_str(),
@@ -188,21 +222,33 @@
             cpu[i] = sample.cpu;
         }
         if (round >= 0) {
-            oursPerSecond.push_back((cpu[2] - cpu[0]) / (kLong - kShort));
-            aplayPerSecond.push_back((cpu[3] - cpu[1]) / (kLong - kShort));
+            oursCost.add(cpu[0], seconds, cpu[2], longSeconds);
+            aplayCost.add(cpu[1], seconds, cpu[3], longSeconds);
         }
     }
     fs::remove(played);
-    const double o = median(oursPerSecond), a = median(aplayPerSecond);
-    const bool longMet = allOk && a / o >= 0.8;
-    std::printf("Play through ALSA (the file plugin), CPU per second of audio with the start-up "
-                "taken out: (1 h - 10 min) / 3000 s, %d rounds after %d warm-up, in turn\n"
+    const double goal = paced ? 0.0 : 0.8; // 0: the ratio alone, as in the first row
+    const double o = median(oursCost.perSecond), a = median(aplayCost.perSecond);
+    // Between very short sounds noise can turn a difference negative: that meets no goal.
+    const bool longMet = allOk && (goal <= 0 || (o > 0 && a / o >= goal));
+    const std::string shortText = lengthText(seconds), longText = lengthText(longSeconds);
+    std::printf("Play through ALSA (%s), CPU per second of audio with the start-up "
+                "taken out: (%s - %s) / %u s, %d rounds after %d warm-up, in turn\n"
                 "  %-24s median %10.4g ms CPU per s of audio\n"
                 "  %-24s median %10.4g ms CPU per s of audio\n"
-                "  ratio aplay / sonkara = %.2f, goal >= 0.80: %s\n",
-                options.runs, options.warmups, "sonkara", o * 1000, "aplay", a * 1000, a / o,
-                !allOk    ? "FAILED RUNS"
-                : longMet ? "met"
-                          : "not met");
+                "  ratio aplay / sonkara = %.2f",
+                device, longText.c_str(), shortText.c_str(), longSeconds - seconds, options.runs,
+                options.warmups, "sonkara", o * 1000, "aplay", a * 1000, a / o);
+    if (goal > 0)
+        std::printf(", goal >= %.2f", goal);
+    std::printf("%s\n", !allOk      ? ": FAILED RUNS"
+                        : goal <= 0 ? ""
+                        : longMet   ? ": met"
+                                    : ": not met");
+    std::printf("Start-up alone, CPU per run: %s less its seconds at the round's own cost\n"
+                "  %-24s median %10.4g ms CPU\n"
+                "  %-24s median %10.4g ms CPU\n",
+                shortText.c_str(), "sonkara", median(oursCost.startUp) * 1000, "aplay",
+                median(aplayCost.startUp) * 1000);
     return met && longMet ? 0 : 2;
 }
